When a test resizes the board's native window, the host window helper takes no notice. The board XComponent keeps reporting its old size, the overlay window stays at its old size, and the library gets no surface-changed callback, so a resize can only be exercised by driving each piece by hand. The helper should pick up a resized board window at the next show, play or touch. The overlay takes the same size, both components report it, and surfaces already shown get surface-changed before any touch arrives. width() and height() should then give the new size.

The helper stands in for a host that owns a board XComponent and an overlay XComponent, each with its own native window. declare() gives a component its surface size once, right after creating it. After that, show() initialises the render and fires surface creation, while play() and touch() queue events and fire them on the board. None of these three looks at the size of boardWindow_ again.

That matters because the board window is reachable from outside through window(), and the native-window control API has resizeNativeWindow(). A test can therefore change the window under the helper. The window then hands out buffers of the new size, while the component's size query still answers with the size from declare(). A real host would not leave the library in that state: a surface that changes size produces a surface-changed callback. The opening comment says that every callback is forwarded to the library, yet none of show(), play() and touch() fires that one.

Take a board made at 800 by 600 and shown, then resized to 1024 by 768, then touched at (900, 700). With the present lines, touch() queues the event and fires it at once. The library receives a point beyond the 800 by 600 that the component still reports, and the overlay window is still 800 by 600. With the new lines, the overlay window first becomes 1024 by 768, then both components are given that size, then surface-changed fires on the board and on the overlay, and only then is the touch queued and delivered.

The most obvious interface would be a resize() method on the class, but that means a new declaration in the header, and the window control API already offers a way to resize. I prefer that the helper reacts to the window itself. The board window becomes the source of truth and width_ and height_ hold the last size the helper has taken over. Comparing against those two values makes the check a no-op for every test that never resizes, so the ordinary sequence of callbacks stays as it is.

I considered comparing the window with the component's reported size alone. That would misfire when a test deliberately sets a different component size without touching the window, because the next touch would quietly overwrite the test's choice. With width_ and height_ as the trigger, an unchanged window means that followWindowSize() returns before it looks at either component.

The component's reported size still has a use, as a second check. A test may already do the whole job by hand: resize the window, set the component's size and fire the callback. reportSurfaceSize() therefore asks the component first and returns false when it already reports the wanted size, and the helper then sends no second surface-changed for that component. If the size query fails, the function sets the size anyway, which is the sensible reading of a surface whose size is unknown.

The overlay has to follow the board, because the class promises an overlay window of the board's size. followWindowSize() resizes the overlay window before anything is reported, and it updates both components before firing either callback. That way a library handler that runs for the board cannot observe an overlay that still reports the old size. The board is notified first, in the same order in which show() creates the surfaces.

Visibility decides whether a callback is due. If the surfaces are hidden or were never shown, the sizes are still brought up to date but nothing fires, since a surface that does not exist cannot change. In show() the check therefore runs before shown_ becomes true. A window resized from 800 by 600 to 1024 by 768 while hidden then gives two creation callbacks whose components already report 1024 by 768, with no surface-changed. Today the same show() creates surfaces whose components still report 800 by 600.

In play() I check once, before the script is queued. The loop runs synchronously on the calling thread, so a test has no natural point at which to resize in the middle of a stroke, and touch() covers event-by-event delivery with its own check for each call. The surface-changed callbacks are not counted in delivered, so the tests that expect 32 deliveries for a 30-move stroke still get 32. Script coordinates are pixels inside the component and are passed on unscaled; a test that resizes has to choose its own points.

One visible consequence is that width() and height() change after the helper has followed a resize, because they return width_ and height_. I think that is what a caller wants from them, and they stay the same for a window that keeps its size. What still has to be checked is whether some test resizes the board window and relies on the overlay staying at its old size; that is unlikely, given the stated pairing of the two windows.

A test should pin down three cases. Resizing while shown and then touching should leave both components and the overlay window at the new size, with the touch delivered afterwards. Resizing while hidden should be picked up by the next show() without a surface-changed callback. Finally, a second touch after the resize should fire no further surface-changed, because width_ and height_ match the window again.

@@ -2,12 +2,15 @@
  * Sets up a board XComponent and an overlay XComponent, each with its own native window, and
  * forwards every callback to the library. Lifecycle order: construct, initRender once, show to
  * fire surface creation, play or touch to deliver touches, then hide before the windows are
- * destroyed.
+ * destroyed. A test may resize the board's window in between: the next show, play or touch makes
+ * the overlay follow and tells the library.
  */
 #include "HostXComponentWindow.h"
 
 #include "ace/xcomponent/xcomponent_control.h"
 #include "native_window/native_window_control.h"
+
+#include <cstdint>
 
 namespace kelvo::host {
 namespace {
@@ -23,6 +26,50 @@
       [](OH_NativeXComponent* c, void* w) { onKelvoTouchEvent(c, w); },
   };
   return table;
+}
+
+// A component and the window its surface renders into.
+struct Surface {
+  OH_NativeXComponent* component;
+  OHNativeWindow* window;
+};
+
+// Makes the component report the size for its window; false when it reports that size already.
+bool reportSurfaceSize(const Surface& surface, int width, int height) {
+  uint64_t reportedWidth = 0;
+  uint64_t reportedHeight = 0;
+  const int32_t result = OH_NativeXComponent_GetXComponentSize(surface.component, surface.window,
+                                                               &reportedWidth, &reportedHeight);
+  if (result == OH_NATIVEXCOMPONENT_RESULT_SUCCESS &&
+      reportedWidth == static_cast<uint64_t>(width) &&
+      reportedHeight == static_cast<uint64_t>(height)) {
+    return false;
+  }
+  zv::platform::setXComponentSurfaceSize(surface.component, surface.window, width, height);
+  return true;
+}
+
+// Takes over the size of a resized board window: the overlay's window gets the same size, both
+// components report it, and surfaces that are shown get their surface-changed callback. `width`
+// and `height` hold the last size taken over; nothing happens while the window still has it.
+void followWindowSize(const Surface& board, const Surface& overlay, bool shown, int& width,
+                      int& height) {
+  const zv::platform::WindowSize size = zv::platform::nativeWindowSize(board.window);
+  if (size.width == width && size.height == height) {
+    return;
+  }
+  width = size.width;
+  height = size.height;
+  zv::platform::resizeNativeWindow(overlay.window, width, height);
+  // Both sizes are in place before the library hears of either.
+  const bool boardChanged = reportSurfaceSize(board, width, height);
+  const bool overlayChanged = reportSurfaceSize(overlay, width, height);
+  if (shown && boardChanged) {
+    zv::platform::fireSurfaceChanged(board.component, board.window);
+  }
+  if (shown && overlayChanged) {
+    zv::platform::fireSurfaceChanged(overlay.component, overlay.window);
+  }
 }
 
 OH_NativeXComponent* declare(const std::string& id, OHNativeWindow* window, int width, int height) {
@@ -64,6 +111,8 @@
 
 void HostXComponentWindow::show() {
   initRender();
+  // Before the surfaces count as shown: a window resized while hidden is created at its new size.
+  followWindowSize({board_, boardWindow_}, {overlay_, overlayWindow_}, shown_, width_, height_);
   shown_ = true;
   zv::platform::fireSurfaceCreated(board_, boardWindow_);
   zv::platform::fireSurfaceCreated(overlay_, overlayWindow_);
@@ -80,6 +129,8 @@
 }
 
 int HostXComponentWindow::play(const zv::platform::TouchScript& script) {
+  // The library learns of a new size before the stroke; the callbacks for it are not counted.
+  followWindowSize({board_, boardWindow_}, {overlay_, overlayWindow_}, shown_, width_, height_);
   script.queueOn(board_);
   int delivered = 0;
   // Each queued event fires once; a 30-move stroke gives 32 deliveries: down, 30 moves, up.
@@ -90,6 +141,7 @@
 }
 
 bool HostXComponentWindow::touch(const OH_NativeXComponent_TouchEvent& event) {
+  followWindowSize({board_, boardWindow_}, {overlay_, overlayWindow_}, shown_, width_, height_);
   zv::platform::queueTouchEvent(board_, event);
   return zv::platform::fireTouchEvent(board_, boardWindow_);
 }
